A caller that requests certificates as JSON gets NotBefore and NotAfter, but no word on whether a certificate is valid now. The record callback with flag does tell that, so JSON callers have to parse the dates and compare them themselves, and may reach a different verdict.

A request with "ShowValidity": true should give every certificate record a "Validity" of "NotYetValid", "Valid" or "Expired", and a valid one also "DaysLeft" in whole days. "Valid" must follow the same rule as the existing flag. Without that member, answers stay as they are.

ValidNow already decides whether a certificate is valid, but it returns a bool, and the only place that needs it is the call that tells a record to a callback. The JSON path never asks the question. AddRecord fills an object with FillRecord and copies it straight into the answer, so a JSON caller sees the two dates and nothing that interprets them.

That matters because the JSON request is the more capable way in. It accepts a store, a PFX password and the filters, while the record callbacks take only a file name. A caller that lists a store therefore cannot switch to the callback with flag to learn about validity. It has to parse the timestamps itself, and its rule can easily differ from the one in ValidNow.

A bare bool would be the smallest addition, but it merges two different situations. A certificate that starts next week and one that ended last year both give false today, although the user has to do different things about them. A text with three values keeps them apart, and a caller that only wants the bool compares it with "Valid". The number of days left serves the other common question, whether a renewal is due.

The new members have to be opt-in. Programs already read these arrays, and some of them may compare or store the whole text, so extra members in every answer would be a visible change for callers that asked for nothing. "ShowValidity" defaults to false, and a request without it goes through FillRecord and AddObjectCopyAt exactly as now.

The natural home for such an option would be CertificateRequest, next to the filter. I leave that type alone, because the command-line tool also builds one and calls CollectRecords with it, and its output should not change. The option concerns the shape of the JSON answer and not which certificates are gathered, so a small RecordOptions read from the request's text is enough.

Answer is the right place to read it, because Answer has the text and knows by then that ReadRequest accepted it. ReadOptions parses the text a second time. That is a small cost beside opening a store or a file, and it happens once per request. If Load returns false, the options keep their defaults and the records come out without the new members.

CollectRecords has a fixed signature that other code relies on, so it cannot take the options. I move its body into a local function, Collect, which takes them as a parameter, and CollectRecords passes default options. Answer calls Collect directly. Gathering, the failure object and the loop over the store then exist once, and the two ways in cannot drift apart.

The rule itself also has to exist once. I split ValidNow into PeriodOf, which reads both dates of a record, and ValidityAt, which compares them with a given moment. ValidNow becomes a comparison of that result with Validity::valid. If the JSON code had its own comparison instead, the flag and the text could disagree about the same certificate, which is exactly what callers risk now when they do it themselves.

ValidNow reads both dates with GetAsUnixTime64(true), a local reading, and compares them with std::time, which is UTC. Its comment says that callers have always been given this value. I keep that reading and its comment in PeriodOf. Changing it would alter the flag, and using another reading only for JSON would break the agreement between the two reports. DaysLeft uses the same two numbers, so it never contradicts the state beside it.

Both ends stay included. The present condition is NotBefore <= now <= NotAfter. ValidityAt returns notYetValid only for now < period.from, and otherwise valid for now <= period.to. For a malformed certificate whose end lies before its start, the present condition is false at every moment. The new function gives notYetValid before the start and expired from then on, so ValidNow still returns false.

Take a host in UTC and a certificate from 2024-01-01T00:00:00Z to 2024-12-31T23:59:59Z, asked about at 2024-12-01T00:00:00Z. Today the record has the two dates and no verdict. With "ShowValidity": true, the difference to the end is 2678399 seconds, so the record also has "Validity": "Valid" and "DaysLeft": 30. At exactly 2024-12-31T23:59:59Z it is still "Valid", with "DaysLeft": 0. One second later it is "Expired" and has no DaysLeft, while ValidNow turns from true to false at the same second.

DaysLeft appears only beside "Valid". For an expired certificate it would have to be negative or 0, and 0 already means the last day. For one that has not started, a count to its end would suggest that it can be used today. The clock is read once in ReadOptions, so all records of one answer are judged at the same moment even if a slow store takes a while to enumerate.

In AddRecord the new members go in after FillRecord has succeeded and before the copy into the array. A half-filled record is still dropped and tried again, and the error text of the second failure is unaffected. A failure object made by Fail never passes through AddRecord, so it keeps just Error and ErrorMessage. The record reports answer a request that holds only Filename, so the option is never set there and their callbacks receive what they receive today.

Tests should pin down the three states with certificates whose dates lie clearly in the past, around the present and in the future, and that DaysLeft is present only for the valid one. ValidityAt at period.from, at period.to and one second outside each end covers the limits, though it is local to this code, so a test through the library needs a certificate made for the purpose. A request without the member, or with it false, should give the same text as before. For one file, "Valid" in the JSON should match a true flag from the record callback. The public header describes the members of the request, so its description probably has to follow separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON array of certificate records for a request, and hands it out either whole as JSON
  * or as one callback call per record. Answer reads the request and CollectRecords fills it: Gather
- * finds the certificates, and AddRecord turns each one into an object. The two record reports go
+ * finds the certificates, and AddRecord turns each one into an object. If the request's text has
+ * "ShowValidity" true, each record also tells its "Validity" and, while that is "Valid", the whole
+ * days that are left of it as "DaysLeft". The two record reports go
  * through ReportFile, which builds a request holding only Filename, answers it, then reads the
  * emitted array back in TellAll and tells each record to a `tell` adapter. Every failure becomes
  * an object with Error and ErrorMessage, so both ways of telling see it the same way.
@@ -21,6 +23,66 @@
 
 namespace certificates {
 namespace {
+
+// What the text of a request asks of each record beyond FillRecord. By default nothing is added.
+struct RecordOptions {
+    bool showValidity = false;
+    std::int64_t now = 0;  // Unix seconds, read once: all records of an answer are judged at the same moment
+};
+
+// For a text that ReadRequest has accepted.
+RecordOptions ReadOptions(const char16_t* text) {
+    RecordOptions options;
+    toolkit::CkJsonObjectW json;
+    if (!json.Load(text)) return options;
+    options.showValidity = json.BoolOf(u"ShowValidity");
+    options.now = std::time(nullptr);
+    return options;
+}
+
+enum class Validity { notYetValid, valid, expired };
+
+// NotBefore and NotAfter of a record in seconds.
+struct ValidityPeriod {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// A local reading of the clock, which is then compared with UTC: the value that callers have always been given.
+ValidityPeriod PeriodOf(toolkit::CkJsonObjectW& record) {
+    toolkit::CkDateTimeW from, to;
+    from.SetFromTimestamp(TextOf(record, u"NotBefore").c_str());
+    to.SetFromTimestamp(TextOf(record, u"NotAfter").c_str());
+    return {from.GetAsUnixTime64(true), to.GetAsUnixTime64(true)};
+}
+
+// Both ends are included: a certificate is valid if NotBefore <= now <= NotAfter.
+Validity ValidityAt(const ValidityPeriod& period, std::int64_t now) {
+    if (now < period.from) return Validity::notYetValid;
+    return now <= period.to ? Validity::valid : Validity::expired;
+}
+
+const char16_t* ValidityText(Validity validity) {
+    switch (validity) {
+        case Validity::notYetValid:
+            return u"NotYetValid";
+        case Validity::valid:
+            return u"Valid";
+        case Validity::expired:
+            break;
+    }
+    return u"Expired";
+}
+
+void AddValidity(toolkit::CkJsonObjectW& record, std::int64_t now) {
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const auto period = PeriodOf(record);
+    const auto validity = ValidityAt(period, now);
+    record.UpdateString(u"Validity", ValidityText(validity));
+    // 0 stands for the last day, so the member is absent where no days can be counted.
+    if (validity == Validity::valid)
+        record.UpdateInt(u"DaysLeft", static_cast<int>((period.to - now) / secondsPerDay));
+}
 
 bool Fail(toolkit::CkJsonArrayW& answer, const std::u16string& text) {
     toolkit::CkJsonObjectW object;
@@ -32,11 +94,13 @@
 }
 
 // A certificate is never left out without a word: a record that fails is tried again, and then fails the whole answer.
-void AddRecord(const platform::CertificateContext& certificate, toolkit::CkJsonArrayW& answer) {
+void AddRecord(const platform::CertificateContext& certificate, const RecordOptions& options,
+               toolkit::CkJsonArrayW& answer) {
     constexpr int tries = 2;
     for (int i = 0; i < tries; ++i) {
         toolkit::CkJsonObjectW record;
         if (FillRecord(certificate, record)) {
+            if (options.showValidity) AddValidity(record, options.now);
             answer.AddObjectCopyAt(-1, record);
             return;
         }
@@ -46,22 +110,27 @@
     }
 }
 
+// The common part of Answer and CollectRecords; only a request's text can bring options.
+bool Collect(const CertificateRequest& request, const RecordOptions& options, toolkit::CkJsonArrayW& answer) {
+    const auto gathered = Gather(request);
+    // Gather's failure text becomes the answer's only object.
+    if (!gathered.failure.empty()) return Fail(answer, gathered.failure);
+    for (const auto& certificate : platform::CertEnumCertificatesInStore(gathered.certificates.store))
+        AddRecord(certificate, options, answer);
+    return true;
+}
+
 bool Answer(const char16_t* text, toolkit::CkJsonArrayW& answer) {
     // Non-compact output, so the JSON that ReportJson hands on spans several lines.
     answer.put_EmitCompact(false);
     const auto request = ReadRequest(text);
     if (!request) return Fail(answer, u"CertInfoJson: Invalid input parameters!!!");
-    return CollectRecords(*request, answer);
-}
-
-// Compares a local reading of the clock with UTC: the value that callers have always been given.
+    return Collect(*request, ReadOptions(text), answer);
+}
+
+// The flag of the record callback, by the same rule as the "Validity" of a JSON record.
 bool ValidNow(toolkit::CkJsonObjectW& record) {
-    toolkit::CkDateTimeW from, to;
-    from.SetFromTimestamp(TextOf(record, u"NotBefore").c_str());
-    to.SetFromTimestamp(TextOf(record, u"NotAfter").c_str());
-    const std::int64_t now = std::time(nullptr);
-    // Both ends are included: a certificate is valid if NotBefore <= now <= NotAfter.
-    return to.GetAsUnixTime64(true) >= now && from.GetAsUnixTime64(true) <= now;
+    return ValidityAt(PeriodOf(record), std::time(nullptr)) == Validity::valid;
 }
 
 // `tell` takes the arguments of the record callback with flag but for the context.
@@ -111,12 +180,7 @@
 }  // namespace
 
 bool CollectRecords(const CertificateRequest& request, toolkit::CkJsonArrayW& answer) {
-    const auto gathered = Gather(request);
-    // Gather's failure text becomes the answer's only object.
-    if (!gathered.failure.empty()) return Fail(answer, gathered.failure);
-    for (const auto& certificate : platform::CertEnumCertificatesInStore(gathered.certificates.store))
-        AddRecord(certificate, answer);
-    return true;
+    return Collect(request, RecordOptions{}, answer);
 }
 
 bool ReportJson(const char16_t* request, NorvikJsonCallback callback, std::uint64_t context) {
